When a deposit is opened for viewing and PreparerParListe sets up its screen, the entries are greyed out without a word of explanation. The user cannot tell a paid deposit, where everything is locked, from an unpaid one, where the treasury account, the payment mode and sometimes other fields can still be changed. Please show the reason at the top of the screen: either that the deposit is paid and is for consultation only, or that it is unpaid and which fields remain open. A cancelled or credited deposit keeps just its existing notice, and a deposit being entered shows nothing new.

PreparerParListe already makes the distinction the user needs. When viewing, it reads DF_REGLEE into regle, and the names in ModifiablesEnVue, the payment controls and the save button all follow !regle. The result of that decision reaches the screen only as enabled or disabled controls and as shown or hidden save and cancel buttons, so someone who opens a deposit and finds the amount greyed has to try the other fields to learn what is still possible.

The cancellation case shows that the screen can do better. PreparerAnnulation locks everything too, but it also sets LblAnnulation to "ACOMPTE ANNULE" or to the text that introduces the credit note number. The paid and unpaid states deserve the same treatment, so I add one line of text at the top of the grid, above the deposit number, where it is read before the locked fields.

I considered reusing LblAnnulation, since it is already a notice about locks. PreparerAnnulation sets its visibility from annule || avoir on each call, though, and it sits beside EdAnnulation, which holds the credit note number. Giving it a second meaning would tangle two rules. A separate label with its own object name is simpler, and the name is enough to reach it: Afficher and Montrer act on controls by name, just as Activer does, so the class needs no new member.

For an unpaid deposit, a fixed sentence about payment fields would be wrong on some screens. One member passes EdDescription, EdNumBdcClient and EdTypeArt as ModifiablesEnVue, so those fields stay open there as well. The text is therefore built from Paiement plus ModifiablesEnVue, which are the lists the function has just activated. A small table gives each control the wording the user reads, in the order of the screen. BtnAjoutBanque belongs to the payment controls but has no entry in the table, because naming the account already covers it.

I build the text from the lists and do not question each control with isEnabled. Activer goes through a helper by name, and I would have to check whether that helper disables a line edit or makes it read-only. The lists state the intent directly. I do check that the control exists, because EdTypeArt is null on the screens that do not offer the choice, and the line must not promise a field that is absent.

Take an unpaid deposit, with DF_REGLEE not equal to oui, on a screen that passes no extra names. Today its account and mode are enabled, its save button is shown, and nothing explains the rest. With the new line it reads "Acompte non réglé, restent modifiables : poste de trésorerie, mode de paiement". If the three extra names are passed and all three controls exist, "répartition de l'acompte", "description" and "N° de bon de commande client" follow, separated by commas.

Now take a deposit whose DF_REGLEE equals oui. Today the same calls receive false, so the payment controls are locked and the save button disappears, again silently. With the new line the screen reads "Acompte réglé : consultation seule". The extra names make no difference in this case, since they are locked by the same !regle and the text for a paid deposit returns before it looks at them.

The order of the calls matters for a cancelled deposit. An unpaid deposit with a credit note first goes through the viewing branch, which shows the line and names open fields, and PreparerAnnulation then locks those fields. Left alone, the line would contradict the screen, so PreparerAnnulation hides it in the same block where it hides the save button. The call already has to come last because of the locks, and now also because of this line, so I extend the comment that says so.

The label is created hidden. Some members set up their controls themselves instead of calling PreparerParListe, and on those screens an empty label should take no visible place. In entry mode PreparerParListe hides it explicitly, next to the call that shows the save button, so the function leaves a definite state in both branches. The label is added to the grid directly because it spans three columns, so it advances rang itself, and the comment on ligne that names such cases has to include it.

A test should open a screen for viewing with an unpaid row and check the exact text, then do the same with a paid row. It should cover a screen that passes the extra names without having EdTypeArt, where "répartition de l'acompte" must be absent. It should also check that the line is hidden for a row with DF_ANNULEE at oui, for a row with a filled DF_AC_AV_ASS, and in entry mode. The enabled controls and the save button should come out as they do today in all of these cases, because I leave the activation calls as they are.

@@ -34,6 +34,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace donnees;
 
 namespace {
@@ -50,6 +52,38 @@
     auto* l = Nomme<QLabel>(Parent, Nom);
     l->setText(Texte);
     return l;
+}
+
+// The line at the top of the screen that says why its entries are locked. It has no member of its
+// own: the setup reaches it by this name.
+const QString NomEtat = QStringLiteral("LblEtatAcompte");
+
+// What the state line calls each control a setup may leave open on an unpaid deposit, in the order
+// of the screen. A control without an entry here is not mentioned.
+const QList<std::pair<QString, QString>>& LibellesModifiables()
+{
+    static const QList<std::pair<QString, QString>> libelles = {
+        {QStringLiteral("EdBanque"), QStringLiteral("poste de trésorerie")},
+        {QStringLiteral("EdModePaiement"), QStringLiteral("mode de paiement")},
+        {QStringLiteral("EdTypeArt"), QStringLiteral("répartition de l'acompte")},
+        {QStringLiteral("EdDescription"), QStringLiteral("description")},
+        {QStringLiteral("EdNumBdcClient"), QStringLiteral("N° de bon de commande client")},
+    };
+    return libelles;
+}
+
+// The text of the state line of a deposit being viewed. A name the screen has no control for is
+// left out, as the members do not all have the same fields.
+QString EtatConsultation(const QWidget& Fenetre, bool Regle, const QStringList& Modifiables)
+{
+    if (Regle)
+        return QStringLiteral("Acompte réglé : consultation seule");
+    QStringList ouverts;
+    for (const auto& [nom, libelle] : LibellesModifiables()) {
+        if (Modifiables.contains(nom) && Fenetre.findChild<QWidget*>(nom))
+            ouverts << libelle;
+    }
+    return QStringLiteral("Acompte non réglé, restent modifiables : %1").arg(ouverts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,8 +182,8 @@
     int rang = 0;
     // The label goes in column 0, the control in column 1 and an optional extra in column 2; a
     // null control leaves its column empty. The row counter is captured by reference and advances
-    // here, so code that adds to the grid directly has to advance it itself, as the mention and
-    // the mandatory fields note do.
+    // here, so code that adds to the grid directly has to advance it itself, as the state line, the
+    // mention and the mandatory fields note do.
     const auto ligne = [&](QWidget* Libelle, QWidget* Controle, QWidget* Apres = nullptr) {
         grille->addWidget(Libelle, rang, 0);
         if (Controle)
@@ -160,6 +194,12 @@
     };
     const auto libelle = [this](const QString& Texte) { return new QLabel(Texte, this); };
 
+    // Hidden until PreparerParListe has something to say: a member with a setup of its own never
+    // shows it empty.
+    auto* etat = Etiquette(this, "LblEtatAcompte", QString());
+    etat->setWordWrap(true);
+    etat->setVisible(false);
+    grille->addWidget(etat, rang++, 0, 1, 3);
     SDBText1 = texte("SDBText1", "DF_NUM");
     ligne(libelle(QStringLiteral("FACTURE D'ACOMPTE N°")), SDBText1);
     if (m.FactureAssociee) {
@@ -352,13 +392,15 @@
 
 // When viewing, an unpaid deposit has its entries locked but its account, mode and save button
 // available; a paid one has everything locked and no save button. The paid state comes from the
-// row's DF_REGLEE, not from the opener's AcompteRegle.
+// row's DF_REGLEE, not from the opener's AcompteRegle. The state line tells the user which of the
+// two it is, and what is still open.
 void TFrmSaisieAcompte::PreparerParListe(const QStringList& Controles, const QStringList& ModifiablesEnVue)
 {
     if (!ouverture_.Visualisation) {
         ActiverTous(Controles, true);
         ActiverTous(Paiement, true);
         MontrerEnregistrement(true);
+        Montrer(NomEtat, false);
     } else {
         // A validated deposit not paid yet still takes its payment mode and account.
         const bool regle = Valeur("DF_REGLEE") == oui;
@@ -369,8 +411,12 @@
         ActiverTous(ModifiablesEnVue, !regle);
         ActiverTous(Paiement, !regle);
         MontrerEnregistrement(!regle);
-    }
-    // Has to come last: it only locks, and an earlier call would be undone by the lines above.
+        // The same lists as the two calls above, so the text names what they have opened.
+        Afficher(NomEtat, EtatConsultation(*this, regle, Paiement + ModifiablesEnVue));
+        Montrer(NomEtat, true);
+    }
+    // Has to come last: it only locks and hides the state line, and an earlier call would be undone
+    // by the lines above.
     PreparerAnnulation(Controles);
 }
 
@@ -386,6 +432,8 @@
         ActiverTous(Controles, false);
         ActiverTous(Paiement, false);
         MontrerEnregistrement(false);
+        // The notice below replaces the state line, which could name fields locked just above.
+        Montrer(NomEtat, false);
         LblAnnulation->setText(annule ? QStringLiteral("ACOMPTE ANNULE") : QStringLiteral("ACOMPTE ANNULE, AVOIR N° : "));
     }
     LblAnnulation->setVisible(annule || avoir);
